The destination folder tests leave some documented behaviour unchecked. The table of obstacles has a plain file only at a/b, and the only thing it puts where the output file goes is a link. Extraction over an existing tree also meets files at other levels, and an old file, a named pipe or a folder where the output file belongs. Please cover those cases, and check that a successful row really leaves a new, empty regular file. Also cover own_place_of, whose descriptor must outlive later calls, and disk_path, because these tests exercise neither directly.

The table in WhatStandsInTheWay is the right idea: each row says what already stands below dest, and the loop compares the resulting text. Its coverage is uneven, though. A plain file appears only at a/b, which is the middle of the path, and the only thing ever put at a/b/c/f is a link to outside. The header promises more: open_output_file_at removes a regular file or a FIFO before it creates the new file, and it fails with "Is a directory" when a folder is there.

The setup code cannot express those cases. It knows two outcomes: a row that ends in "outside" becomes a symbolic link, and any other non-empty row becomes a file that holds "x". A row reading "a/b/c/f = folder" would therefore silently create a plain file. The row would then yield "ok" instead of "Is a directory (os error 21)", so it would fail for a reason that has nothing to do with the program. The setup has to learn more kinds before the table can grow.

I could stretch the conditional expression inside the loop, but four kinds in nested conditionals would be hard to read. One separate test per obstacle would repeat the scratch folder, the make_dirs call and the place_of call each time. Moving the setup into a small function, put_in_place, keeps the table as the place where cases are described, and its comment can spell out the row notation. mkfifo can fail, so the function asserts on its result, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing a misleading comparison.

For folders, I add a plain file at a and one at a/b/c, next to the existing a/b row. Together they cover the first, middle and last component of the folder path. The header of make_dirs says that anything other than a folder in its place fails with "File exists", so both rows expect the same text as the a/b row.

For the output file, I add a file, a FIFO and a folder at a/b/c/f. The text alone is weak evidence for the first two. Take "a/b/c/f = file": the setup leaves a file of one byte, and the loop as it stands would compare only "ok" with "ok". With the new checks, the path must also be a regular file of size 0 afterwards. The size check does not tell a replaced file from a truncated one, but the FIFO row helps there: a pipe that is merely opened remains a pipe, so the check on symlink_status would fail, if the open did not block first.

Those extra checks run whenever the expected text is "ok", so the empty row gets them too. They do not apply to failing rows, where a/b/c/f may be missing or may be a link or a folder. The comparison of the text and the check that outside stays empty remain as they are for every row.

The other gap is own_place_of. A Place holds a descriptor that is valid only until the next call, while an OwnedPlace carries a File of its own. The difference matters to a caller that keeps the place while the DestDir moves on, which is probably why the function exists. I collect places for "f", "a/f" and "a/./b//f", which covers the destination itself, one level, and a path with components to skip. For each one I compare the descriptor with the one place_of returns. After make_dirs("c/d") has moved the DestDir elsewhere, each kept descriptor must still create its file at the right path.

The same test pins the refusals for own_place_of. A link as the parent folder must be reported with its path on disk, and "a/../f" must give the message about the ".." component. I expect own_place_of to share its path handling with place_of, and the class comment states both rules for relative paths in general. I leave "./" out for own_place_of, because the header does not say what that call returns for it. The disk_path check is one line: "a/f" must come back as dest followed by that path, which is the form the link messages already take.

Nothing outside the tests has to change. FIFO creation needs mkfifo from the POSIX headers, and the vector and pair come with the standard library headers that the core headers include. The comment above the table has to mention the file as well as the folder, since obstacles at a/b/c/f are now a proper part of what the table describes.

@@ -19,26 +19,45 @@
     return r.error().link() ? "link " + *r.error().link() : r.error().io_error().message();
 }
 
-// What stands below dest where a folder goes, and what making the folder a/b/c (then placing the file a/b/c/f) gives.
+// Puts below dest what a row describes: "PATH -> outside" is a link to the folder outside, "PATH = file" a file
+// holding "x", "PATH = folder" an empty folder, "PATH = fifo" a named pipe; an empty row puts nothing.
+void put_in_place(const std::string& row, const fs::path& dest, const fs::path& outside) {
+    if (row.empty()) return;
+    const fs::path at = dest / row.substr(0, row.find(' '));
+    fs::create_directories(at.parent_path());
+    if (row.ends_with("-> outside")) {
+        fs::create_symlink(outside, at);
+    } else if (row.ends_with("= folder")) {
+        fs::create_directory(at);
+    } else if (row.ends_with("= fifo")) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+    } else {
+        testing_util::write_text(at, "x");
+    }
+}
+
+// What stands below dest where a folder or the file goes, and what making the folder a/b/c (then placing the
+// file a/b/c/f) gives.
 TEST(DestDir, WhatStandsInTheWay) {
     const std::pair<const char*, std::string> rows[] = {
         {"", "ok"},
         {"a -> outside", "link {}/a"},
         {"a/b -> outside", "link {}/a/b"},
         {"a/b/c -> outside", "link {}/a/b/c"},
+        {"a = file", "File exists (os error 17)"},
         {"a/b = file", "File exists (os error 17)"},
+        {"a/b/c = file", "File exists (os error 17)"},
         {"a/b/c/f -> outside", "link {}/a/b/c/f"},  // only when the file is opened
+        {"a/b/c/f = file", "ok"},                   // a new file takes its place
+        {"a/b/c/f = fifo", "ok"},
+        {"a/b/c/f = folder", "Is a directory (os error 21)"},
     };
     for (const auto& [setup, want] : rows) {
         SCOPED_TRACE(setup);
         testing_util::ScratchDir work;
         const fs::path dest = work / "dest";
         fs::create_directories(work / "outside");
-        if (const std::string s = setup; !s.empty()) {
-            const fs::path at = dest / s.substr(0, s.find(' '));
-            fs::create_directories(at.parent_path());
-            s.ends_with("outside") ? fs::create_symlink(work / "outside", at) : testing_util::write_text(at, "x");
-        }
+        ASSERT_NO_FATAL_FAILURE(put_in_place(setup, dest, work / "outside"));
         auto dir = core::DestDir::open(dest).value();
         auto got = dir.make_dirs("a/./b//c/");
         std::string text = error_of(got);
@@ -50,6 +69,10 @@
         if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, dest.string());
         EXPECT_EQ(text, expected);
         EXPECT_TRUE(fs::is_empty(work / "outside"));
+        if (want == "ok") {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "a/b/c/f")));
+            EXPECT_EQ(fs::file_size(dest / "a/b/c/f"), 0u);
+        }
     }
 }
 
@@ -82,4 +105,30 @@
     EXPECT_EQ(error_of(dir.place_of("./")), "Is a directory (os error 21)");
 }
 
+// A descriptor of one's own is not the one the destination keeps, and stays good after later calls went elsewhere.
+TEST(DestDir, OwnPlacesOutliveLaterCalls) {
+    testing_util::ScratchDir work;
+    const fs::path dest = work / "dest";
+    fs::create_directories(work / "outside");
+    auto dir = core::DestDir::open(dest).value();
+    std::vector<std::pair<std::string, core::DestDir::OwnedPlace>> places;
+    for (const char* rel : {"f", "a/f", "a/./b//f"}) {
+        auto place = dir.own_place_of(rel);
+        ASSERT_EQ(error_of(place), "ok") << rel;
+        EXPECT_EQ(place->name, "f") << rel;
+        EXPECT_NE(place->dir.fd(), dir.place_of(rel).value().dir) << rel;
+        places.emplace_back(rel, std::move(*place));
+    }
+    ASSERT_EQ(error_of(dir.make_dirs("c/d")), "ok");
+    for (const auto& [rel, place] : places) {
+        EXPECT_EQ(error_of(core::open_output_file_at(place.dir.fd(), place.name, dir, rel)), "ok") << rel;
+        EXPECT_TRUE(fs::is_regular_file(dest / rel)) << rel;
+    }
+    EXPECT_EQ(dir.disk_path("a/f"), (dest / "a/f").string());
+    fs::create_symlink(work / "outside", dest / "link");
+    EXPECT_EQ(error_of(dir.own_place_of("link/f")), "link " + (dest / "link").string());
+    EXPECT_EQ(error_of(dir.own_place_of("a/../f")), "a \"..\" component would leave the destination");
+    EXPECT_TRUE(fs::is_empty(work / "outside"));
+}
+
 }  // namespace
